When memory runs out while `dajKolejnyRekord` or the file's `dajLinie` prepares its result, the call fails with `E_OUTOFMEMORY`, but the file has already moved past the record or line. A client that calls again gets the following one, and the data in between is lost without any sign.

Running out of memory for the object handed to the client should leave the reading position where it was, so that the same call can be repeated. The record's `dajLinie` should follow the same order. It is acceptable that such a call reports `E_OUTOFMEMORY` even where no record or line is left. Other results stay as they are.

The three methods that hand out objects, `dajLinie` on the record and `dajKolejnyRekord` and `dajLinie` on the file, share one pattern today. They clear the out-pointer, ask the plain object for a plain record or line, and then call `shell`, which allocates the wrapper with `new Co(std::move(plain))`. That allocation is the last step that can fail, and it comes after the step that changes the reader.

If `new` throws there, the exception goes to the guard around the body, the plain parameter of `shell` releases its reference, and the client gets `E_OUTOFMEMORY` with a null pointer. Nothing leaks and the out-pointer is clean. What is wrong is the position: the plain file has already delivered the record, and the only reference to it has just been dropped.

Take a section with records A and B, and let the wrapper allocation fail once. Under the present code the first `dajKolejnyRekord` reads A, fails to wrap it and returns `E_OUTOFMEMORY`. The second call reads B and returns `S_OK`, so the client never receives A. With the new order the first call fails before the plain file is asked for anything, and the second call returns A.

A failure raised while the plain file itself is being read is a different case. `PlikSW` closes the file then, precisely because reading cannot sensibly continue. A failed wrapper allocation happens outside `PlikSW`, so the file stays open and a retry looks legitimate. That makes the silent gap worse than a plain failure.

The cure is to change the order: allocate the shell first, then let the plain method write its result straight into the shell's own reference. After the plain call, the remaining work is a null check and a pointer handover, and neither allocates. No failure of ours is then left between the read and the return.

I consider the alternative of keeping the plain record in `CoPlikSW` after a failed wrap and offering it on the next call. That would need a pending slot per kind of object, and `resetuj`, `otworz`, `ustawNaKolejnaSekcje` and the position queries would all have to take account of it. Allocating early needs no state between calls, so I prefer it.

For this a shell has to exist briefly without a plain object. `CoObject` therefore takes just the dispatch table and the interface id, and `plainOut` exposes the slot to be filled, using the `out()` of `ComPtr` that the three methods already rely on. A second accessor, `hasPlain`, tells whether the slot was filled. An empty shell must not have its interface methods called, because they dereference `plain_`. The shell reaches a client once it is filled, and I state that rule in the class comment.

The three methods then share one helper, `handOut`, in place of `shell`. It gets the client's out-pointer and a callable that performs the plain call. I want the order in one place, because an order that matters is easy to get wrong when it is written out three times. The record's `dajLinie` works by index and probably has no position to lose, but it gains nothing from staying different.

A null out-pointer needs its own branch. The present code passes null on to the plain method so that the plain object's own answer comes back, and wraps nothing. `handOut` does the same: it calls the plain method with `nullptr` and returns the result without making a shell. With `dajLinie(0, nullptr)` on a record, the client gets whatever the plain record returns for a null pointer, exactly as before.

The case with no object left also needs care. At the end of a section the plain file returns `S_FALSE` and a null record. Today `shell` sees null and allocates nothing. In the new code a shell has been made by then, `hasPlain` is false, the `ComPtr` releases the empty shell, and the client gets `S_FALSE` with null. The price is one allocation that turns out to be unnecessary, and that call can now report `E_OUTOFMEMORY` where it used to give `S_FALSE`. I accept this because the end cannot be known before reading, and repeating the call still gives the right answer.

I keep the decision tied to the plain pointer and not to the `HRESULT`. The present code wraps whatever non-null object came back and returns the plain result unchanged, and deciding on `SUCCEEDED` would be a second rule for the same question. Releasing an unused shell does not disturb the error information of a failed plain call, since its destructor only resets an empty pointer and lowers the object count.

That count needs a check as well, because the constructor calls `objectCreated`. An empty shell counts as a live object for the duration of the call. The object whose method is running is itself counted, so the server could not be unloaded at that moment anyway, and the count returns to its former value when the empty shell goes.

The constructors of `CoLiniaSW`, `CoRekordSW` and `CoPlikSW` all lose their parameter. `createFileObject` then makes the file's shell first and puts the new `PlikSW` into its slot. If `new PlikSW()` throws, the empty shell is released by `co`, and the exception reaches the guard as it does now. Nothing in the file needs `std::move` after this, so `<utility>` can go.

A test should make the allocation of the shell fail once, for example through a replaced `operator new` that throws on a chosen call, and then check that `dajKolejnyRekord` gives `E_OUTOFMEMORY` and null, and that the next call gives the same record that an undisturbed reader gets. The same check belongs to the file's `dajLinie`. Beside that, it should pin down `S_FALSE` with null at the end of a section, `S_OK` with null at the end of the file, the unchanged result for a null out-pointer, and `canUnloadNow` being true once every object has been released, including after calls that gave no object.

@@ -1,8 +1,10 @@
 /*
  * Wraps each plain reader object in a CoObject shell. The shell adds IUnknown, IDispatch through a
  * generated dispatch table, and IErrorSW, and routes every call through ComGuard. Records and
- * lines returned by plain methods are wrapped in their own shells on the way out, so a client only
- * ever holds shells. objectCreated and objectDestroyed keep a live-object count, shells and class
+ * lines returned by plain methods go out in their own shells, so a client only ever holds shells.
+ * Such a shell is made before the plain method is called: running out of memory for it leaves the
+ * reading position alone, and the client can repeat the call without losing a record or line.
+ * objectCreated and objectDestroyed keep a live-object count, shells and class
  * factories alike. Together with the lock count, it decides canUnloadNow. createFileObject builds
  * the plain file object and its shell, and hands out the requested interface.
  */
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 #include "platform/ComGuard.h"
 #include "platform/ComPtr.h"
@@ -40,7 +41,9 @@
 
 // IUnknown, IDispatch (from the generated table) and IErrorSW of a shell
 // around the plain object Plain behind the dual interface Itf. The shell
-// holds one reference to the plain object.
+// holds one reference to the plain object. It is made empty and gets the
+// plain object through plainOut; until then no interface method but those of
+// IUnknown may be called on it, so an empty shell is never given to a client.
 template <class Itf, class Plain>
 class CoObject : public Itf, public IErrorSW {
  public:
@@ -99,9 +102,15 @@
     return guard([&] { return plain_->obslugujeInterfejs(iid); });
   }
 
+  // For the code that makes the shell, not for clients: the slot that takes over the reference to
+  // the plain object. It has the form of an out-parameter, so a plain method can fill it directly.
+  Plain** plainOut() { return plain_.out(); }
+  // False while the shell is empty.
+  bool hasPlain() const { return static_cast<bool>(plain_); }
+
  protected:
-  CoObject(plat::ComPtr<Plain> plain, const plat::DispInterface& table, REFIID iid) noexcept
-      : plain_(std::move(plain)), table_(table), iid_(iid) {
+  // An empty shell. It counts as a live object from here on.
+  CoObject(const plat::DispInterface& table, REFIID iid) noexcept : table_(table), iid_(iid) {
     objectCreated();
   }
   ~CoObject() override {
@@ -116,6 +125,7 @@
     return plat::ComGuard(iid_, kReaderProgId, body);
   }
 
+  // Null only in a shell that has not been filled yet.
   plat::ComPtr<Plain> plain_;
 
  private:
@@ -124,21 +134,34 @@
   const plat::IID iid_;
 };
 
-// A shell for a plain object handed out by a plain method, or null for null;
-// the caller gets the shell's reference. The plain reference passes to the
-// shell; it is released if the shell cannot be made.
-template <class Co, class Plain>
-Co* shell(plat::ComPtr<Plain> plain) {
-  // A null plain gives a null shell without allocating. If new throws, the exception propagates to
-  // the caller's guard, and the plain parameter releases its reference.
-  if (!plain) return nullptr;
-  return new Co(std::move(plain));
+// Hands out in *out, in a shell Co, the plain object that read gives. read
+// calls a plain method with the out-pointer it is passed and returns the
+// method's HRESULT, which is the result here too.
+//
+// The order matters: a plain method may move the file on, and what it read
+// cannot be read again by repeating the call. The shell is therefore made
+// first, and nothing after read can fail. The client gets the shell's
+// reference while the shell keeps the plain one.
+template <class Co, class Itf, class Read>
+HRESULT handOut(Itf** out, Read&& read) {
+  // A null out-pointer is passed on as null, so the plain method's own answer to it comes through.
+  // No shell is needed then.
+  if (!out) return read(nullptr);
+  // *out is cleared first, so any failure, including an exception thrown while making the shell,
+  // leaves it null.
+  *out = nullptr;
+  // If new throws, the exception propagates to the caller's guard before read has run.
+  plat::ComPtr<Co> co(new Co());
+  const HRESULT hr = read(co->plainOut());
+  // A failed call, or one with no record or line left, gives no plain object. *out stays null
+  // then, and the empty shell goes away with co.
+  if (co->hasPlain()) *out = co.detach();
+  return hr;
 }
 
 class CoLiniaSW final : public CoObject<ILiniaSW, LiniaSW> {
  public:
-  explicit CoLiniaSW(plat::ComPtr<LiniaSW> plain) noexcept
-      : CoObject(std::move(plain), DISPATCH_ILiniaSW, IID_ILiniaSW) {}
+  CoLiniaSW() noexcept : CoObject(DISPATCH_ILiniaSW, IID_ILiniaSW) {}
 
   HRESULT dajTypLinii(std::int32_t* typ) override {
     return guard([&] { return plain_->dajTypLinii(typ); });
@@ -192,24 +215,15 @@
 
 class CoRekordSW final : public CoObject<IRekordSW, RekordSW> {
  public:
-  explicit CoRekordSW(plat::ComPtr<RekordSW> plain) noexcept
-      : CoObject(std::move(plain), DISPATCH_IRekordSW, IID_IRekordSW) {}
+  CoRekordSW() noexcept : CoObject(DISPATCH_IRekordSW, IID_IRekordSW) {}
 
   HRESULT dajIloscLinii(std::uint32_t* ilosc) override {
     return guard([&] { return plain_->dajIloscLinii(ilosc); });
   }
   HRESULT dajLinie(std::uint32_t indeks, ILiniaSW** linia) override {
     return guard([&] {
-      // *linia is cleared first, so any failure, including an exception thrown while making the
-      // shell, leaves it null.
-      if (linia) *linia = nullptr;
-      plat::ComPtr<LiniaSW> line;
-      // The plain HRESULT is returned as it is. A failed call leaves line null, so shell gives
-      // null. On success, the caller gets the shell's reference while the shell keeps the plain
-      // one.
-      const HRESULT hr = plain_->dajLinie(indeks, linia ? line.out() : nullptr);
-      if (linia) *linia = shell<CoLiniaSW>(std::move(line));
-      return hr;
+      return handOut<CoLiniaSW>(
+          linia, [&](LiniaSW** line) { return plain_->dajLinie(indeks, line); });
     });
   }
   HRESULT pomijajKomentarze(std::int32_t stan, std::int32_t* poprzedni) override {
@@ -225,21 +239,17 @@
 
 class CoPlikSW final : public CoObject<IPlikSW, PlikSW> {
  public:
-  explicit CoPlikSW(plat::ComPtr<PlikSW> plain) noexcept
-      : CoObject(std::move(plain), DISPATCH_IPlikSW, IID_IPlikSW) {}
+  CoPlikSW() noexcept : CoObject(DISPATCH_IPlikSW, IID_IPlikSW) {}
 
   HRESULT otworz(BSTR nazwa, std::int32_t konwertuj) override {
     return guard([&] { return plain_->otworz(nazwa, konwertuj); });
   }
   HRESULT dajKolejnyRekord(IRekordSW** rekord) override {
     return guard([&] {
-      if (rekord) *rekord = nullptr;
-      plat::ComPtr<RekordSW> record;
-      // Same pattern as dajLinie: the out-pointer is cleared first, the plain record is wrapped,
-      // and the plain HRESULT is returned.
-      const HRESULT hr = plain_->dajKolejnyRekord(rekord ? record.out() : nullptr);
-      if (rekord) *rekord = shell<CoRekordSW>(std::move(record));
-      return hr;
+      // The plain call moves the file past the record, so it must come after the shell is made;
+      // handOut sees to that.
+      return handOut<CoRekordSW>(
+          rekord, [&](RekordSW** record) { return plain_->dajKolejnyRekord(record); });
     });
   }
   HRESULT resetuj() override {
@@ -259,11 +269,8 @@
   }
   HRESULT dajLinie(ILiniaSW** linia) override {
     return guard([&] {
-      if (linia) *linia = nullptr;
-      plat::ComPtr<LiniaSW> line;
-      const HRESULT hr = plain_->dajLinie(linia ? line.out() : nullptr);
-      if (linia) *linia = shell<CoLiniaSW>(std::move(line));
-      return hr;
+      // Moves the file past the line, as dajKolejnyRekord does past the record.
+      return handOut<CoLiniaSW>(linia, [&](LiniaSW** line) { return plain_->dajLinie(line); });
     });
   }
   HRESULT ustawNaKolejnaSekcje(std::int32_t* sekcja) override {
@@ -321,8 +328,10 @@
   return plat::ComGuard(IID_IPlikSW, kReaderProgId, [&] {
     if (!out) return E_POINTER;
     *out = nullptr;
-    plat::ComPtr<PlikSW> plain(new PlikSW());
-    const plat::ComPtr<CoPlikSW> co(new CoPlikSW(std::move(plain)));
+    // The shell is made empty here too, and takes over the reference that the new plain object
+    // carries. If the plain object cannot be made, the empty shell goes away with co.
+    const plat::ComPtr<CoPlikSW> co(new CoPlikSW());
+    *co->plainOut() = new PlikSW();
     // The caller gets only the reference that QueryInterface adds. An unsupported iid gives
     // E_NOINTERFACE with *out null, and the shell then goes away with co.
     return co->QueryInterface(iid, out);
